The EngineThread tests leave parts of the thread's contract unchecked. No test looks at the time between a run leaving its loop and returning, when a new start must still be refused. No test covers ending the thread while a run is active and finishes in time. Nothing checks that the once-per-thread start and end procedures run on the same thread as the runs and in the right order, or that the thread can identify itself. Please cover these cases, so that a regression fails a test rather than starting a second toolkit run.

FakeEngine stands in for the real engine run. It counts calls, calls MarkRunning once `releaseStartup` permits, sleeps until `endRun` is set, then calls MarkStopping, decrements `concurrentRuns` and returns. A test can therefore hold a run in its start-up and in its loop, but not in its last phase. After MarkStopping the lambda has one decrement left, so RunState::Stopping lasts for a moment that a test thread can hardly catch.

That phase matters. EngineThread documents that a start is taken only in the stopped state, and that the state becomes stopped only when the run has returned. If StartRun accepted a request during Stopping, the present cycle test would still pass, because it waits on WaitRunEnded(std::nullopt) before it looks at the state and goes round again. The guarantee that no second run overlaps a finishing one is thus untested at the point where it is easiest to break.

The direct remedy is a second gate, `releaseStopping`, placed after MarkStopping and before `--concurrentRuns`. It defaults to true, so a test that does not use it gets the same run as today. I keep the decrement behind the gate on purpose: a held run still counts as active, so a wrongly overlapping run would raise `maxConcurrent` to 2. The alternative is to poll State() quickly and hope to see Stopping, but that would depend on scheduling and fail at random.

Even with the gate, the test must wait for the engine thread to notice `endRun`, since the loop sleeps 1ms at a time. EngineThread has waits for the end of starting and for the end of a run, but none for entering Stopping, so the test has to poll. The give-up test already polls `threadEnds` with up to 1000 sleeps of 5ms. I move that loop into a small WaitUntil helper with the same bound and use it in both places. The give-up test keeps its EXPECT_EQ on `threadEnds`, so its check is as strict as before.

Here is the new stopping case with its values. With `releaseStopping` false, the test starts a run, waits for start-up to finish and sets `endRun`. The state reaches Stopping and stays there, StartRun returns false, and WaitRunEnded(50ms) returns false because the run has not returned. After the gate opens, WaitRunEnded(10s) returns true, the state is Stopped and `runs` is 1. A second StartRun is then accepted and `runs` ends at 2 with `maxConcurrent` at 1. Under the present lambda the same sequence would normally find the run already returned, and StartRun would correctly say true. Finishing with a successful start also shows that the refused request leaves no extra run queued.

Thread identity is the next gap. Today only the run procedure inserts into `threadIds`; `threadStart` and `threadEnd` merely count. Suppose a change called `threadEnd` on the thread that calls Terminate: `threadEnds` would still be 1 and the set would still hold one id, so the test would pass. With all three procedures inserting their id, the set would hold 2 ids in that case, and the size check after Terminate would fail. This matters because toolkit set-up and tear-down probably have to happen on the thread that serves the toolkit.

Order needs its own check, because counts and ids alone do not show it. At the beginning of each run I compare `threadStarts` with 1 and `threadEnds` with 0, and count a mismatch in `runsOutOfOrder`. In the three-cycle test that counter must be 0. I also expect `threadEnds` to be 0 after each cycle, which pins that the thread outlives its runs. The alternative is a recorded list of event names, but that needs more machinery for the same answer.

For IsEngineThread I sample inside the run, after its wait on `endRun`. By then StartRun has returned to the test, so the query does not depend on how the thread object is assigned during the first start, which I would otherwise have to check in the implementation. Three cycles must give `runsOnEngineThread` equal to 3, while the same call from the test thread must return false. Both directions are needed, since a function that always returned true would satisfy the first alone.

Terminate with an active run that does finish is the last case. The give-up test covers a run that outlasts the timeout, and the cycle test calls Terminate between runs. The new test lets a helper thread set `endRun` after 50ms while Terminate(10s) is waiting. It expects true, one run, one `threadEnd`, one thread id and a refused StartRun afterwards. The helper is joined before the checks, and correctness does not depend on the exact delay: if `endRun` were set before Terminate began, the expectations would still hold.

`threadIds` is a plain std::set, so access to it needs care. The three insertions happen on the engine thread, and the tests read the set only after WaitRunEnded or a successful Terminate, which joins the thread. The new counters and the gate are atomics like their neighbours. I leave out Terminate on a thread that was never started, because the documented contract does not state its result clearly enough to pin. The production class needs no change for any of this.

@@ -10,28 +10,46 @@
 
 using namespace std::chrono_literals;
 
-// A run that reports its start-up, then runs until told to end.
+// Polls for up to five seconds, for conditions that EngineThread has no wait for.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    for (int i = 0; i < 1000 && !condition(); ++i) std::this_thread::sleep_for(5ms);
+    return condition();
+}
+
+// A run that reports its start-up, then runs until told to end. It can be held while starting
+// and while stopping.
 struct FakeEngine {
     std::atomic<int> threadStarts{0}, threadEnds{0}, runs{0}, concurrentRuns{0}, maxConcurrent{0};
-    std::atomic<bool> releaseStartup{true}, endRun{false};
+    std::atomic<int> runsOnEngineThread{0}, runsOutOfOrder{0};
+    std::atomic<bool> releaseStartup{true}, releaseStopping{true}, endRun{false};
     std::set<std::thread::id> threadIds;
     std::unique_ptr<EngineThread> thread;
 
     FakeEngine() {
         thread = std::make_unique<EngineThread>(EngineThread::Procedures{
-            [this] { ++threadStarts; },
             [this] {
                 threadIds.insert(std::this_thread::get_id());
+                ++threadStarts;
+            },
+            [this] {
+                threadIds.insert(std::this_thread::get_id());
+                if (threadStarts != 1 || threadEnds != 0) ++runsOutOfOrder;
                 ++runs;
                 maxConcurrent = std::max(maxConcurrent.load(), ++concurrentRuns);
                 while (!releaseStartup) std::this_thread::sleep_for(1ms);
                 thread->MarkRunning();
                 while (!endRun) std::this_thread::sleep_for(1ms);
                 endRun = false;
+                if (thread->IsEngineThread()) ++runsOnEngineThread;
                 thread->MarkStopping();
+                while (!releaseStopping) std::this_thread::sleep_for(1ms);
                 --concurrentRuns;
             },
-            [this] { ++threadEnds; },
+            [this] {
+                threadIds.insert(std::this_thread::get_id());
+                ++threadEnds;
+            },
         });
     }
 };
@@ -47,13 +65,18 @@
         engine.endRun = true;
         ASSERT_TRUE(engine.thread->WaitRunEnded(std::nullopt));
         EXPECT_EQ(engine.thread->State(), RunState::Stopped);
+        EXPECT_EQ(engine.threadEnds, 0);  // the thread outlives the run
     }
     EXPECT_EQ(engine.runs, 3);
     EXPECT_EQ(engine.maxConcurrent, 1);
     EXPECT_EQ(engine.threadIds.size(), 1u);
     EXPECT_EQ(engine.threadStarts, 1);
+    EXPECT_EQ(engine.runsOutOfOrder, 0);
+    EXPECT_EQ(engine.runsOnEngineThread, 3);
+    EXPECT_FALSE(engine.thread->IsEngineThread());
     EXPECT_TRUE(engine.thread->Terminate(5s));
     EXPECT_EQ(engine.threadEnds, 1);
+    EXPECT_EQ(engine.threadIds.size(), 1u);  // threadEnd ran on the same thread too
     EXPECT_FALSE(engine.thread->StartRun());  // ended for good
 }
 
@@ -73,6 +96,43 @@
     EXPECT_TRUE(engine.thread->Terminate(5s));
 }
 
+TEST(EngineThread, StartWhileStoppingIsRefusedUntilTheRunReturns) {
+    FakeEngine engine;
+    engine.releaseStopping = false;
+    ASSERT_TRUE(engine.thread->StartRun());
+    engine.thread->WaitWhileStarting();
+    engine.endRun = true;
+    EXPECT_TRUE(WaitUntil([&] { return engine.thread->State() == RunState::Stopping; }));
+    EXPECT_FALSE(engine.thread->StartRun());
+    EXPECT_FALSE(engine.thread->WaitRunEnded(50ms));  // out of its loop, but not returned
+    engine.releaseStopping = true;
+    EXPECT_TRUE(engine.thread->WaitRunEnded(10s));
+    EXPECT_EQ(engine.thread->State(), RunState::Stopped);
+    EXPECT_EQ(engine.runs, 1);
+    ASSERT_TRUE(engine.thread->StartRun());  // taken now, and the refused start adds no run
+    engine.endRun = true;
+    EXPECT_TRUE(engine.thread->WaitRunEnded(10s));
+    EXPECT_EQ(engine.runs, 2);
+    EXPECT_EQ(engine.maxConcurrent, 1);
+    EXPECT_TRUE(engine.thread->Terminate(5s));
+}
+
+TEST(EngineThread, TerminateWaitsForARunThatEndsInTime) {
+    FakeEngine engine;
+    ASSERT_TRUE(engine.thread->StartRun());
+    engine.thread->WaitWhileStarting();
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(50ms);
+        engine.endRun = true;
+    });
+    EXPECT_TRUE(engine.thread->Terminate(10s));
+    stopper.join();
+    EXPECT_EQ(engine.runs, 1);
+    EXPECT_EQ(engine.threadEnds, 1);
+    EXPECT_EQ(engine.threadIds.size(), 1u);
+    EXPECT_FALSE(engine.thread->StartRun());
+}
+
 TEST(EngineThread, TerminateGivesUpOnARunThatDoesNotEnd) {
     auto engine = std::make_unique<FakeEngine>();
     ASSERT_TRUE(engine->thread->StartRun());
@@ -81,7 +141,7 @@
     // The abandoned thread still uses its objects: let it finish before they go.
     engine->endRun = true;
     EXPECT_TRUE(engine->thread->WaitRunEnded(10s));
-    for (int i = 0; i < 1000 && engine->threadEnds == 0; ++i) std::this_thread::sleep_for(5ms);
+    WaitUntil([&] { return engine->threadEnds != 0; });
     EXPECT_EQ(engine->threadEnds, 1);
     // As at shutdown, what an abandoned thread may still touch is kept, never destroyed.
     engine.release();
